Diagnose ONVIF discovery rounds from standard error. Today, when no Probe can be sent, the round ends silently and its reason is lost. A device's failed clock or scopes request also disappears, although the clock sets the time in the login token and the scopes decide the type text. Someone asking why a camera is missing cannot tell these cases apart. We want those reasons written out, along with the reason a device is recorded as a failure, and a short tally for a round that runs to its end. Facts, failures and their timing for the session's thread should stay as they are.

Round loses information in three places. When found holds no value, it returns and ignores found.reason(). The result of GetSystemDateAndTime is cast to void. When GetScopes fails, the code quietly uses match.scopes for DeviceTypeText. Only a failed login or missing facts leave a trace, as an entry in failures, and that entry has a consumer of its own: the session's thread collects it through TakeFailures for the row's message.

The discarded reasons matter because they explain later symptoms. The clock answer sets the offset for the UsernameToken, so a device whose clock cannot be read may refuse a correct password, and the recorded failure then blames the login alone. The fallback scopes may lack a type that GetScopes would have given, in which case a recorder could get the camera's type text. A Probe that cannot be sent looks exactly like a LAN where nobody answers.

The obvious alternative is to push these reasons into failures. I reject it because a Failure means a device that answered but whose login or facts failed. A device with an unreadable clock may still deliver good facts, and a Probe that was not sent has no device at all. Extra entries would change what TakeFailures returns and could put messages on rows that are fine. These lines use no logging facility, so I write to stderr through a small file-local helper, LogLine. Whether the program's stderr ends up somewhere useful still has to be checked.

Timing is the delicate part. Results are queued under lock, which the session's thread also needs, so a slow stderr must not be written to while the lock is held. I therefore turn the lock_guard at the end of the loop into a unique_lock and release it once the facts or the failure are queued. The lines for that device are written after that. The push into failures copies reason, so the string is still intact when it is logged.

I also keep the clock and scopes results until after the second check of stopping and round, instead of logging them straight away. Stop makes calls in flight fail through the cancel flag, and a line about an unreadable clock would then describe our own shutdown and not the device. With the deferred order, a device whose results are dropped at that check gets no line, and the round gets no tally because it returns there. That seems right to me, since the tally describes a round that ran to its end.

Reasons may carry text that came from a device, so LogLine passes its detail through ReasonText, which drops control characters and cuts at 160 bytes by default. The entry in failures keeps the full reason. I log match.from and not the device URL, because the address is enough to find the camera. The prefix says search, not round, because the value passed to Round is the search counter and several rounds of one search share it.

Take search 1 with one new device that refuses the login with 登录被拒绝：用户名或密码错误 after answering the clock request. Today the failure is queued and nothing is written. With the change the same failure is queued, and stderr gets "ONVIF search 1: " followed by the address, "not added" and that reason, then "ONVIF search 1: round done: answered 1, queued 0, failed 1, seen before 0". If the same device answers the next round of that search, it is skipped as a repeat, and the tally reads answered 1, queued 0, failed 0, seen before 1.

A tally for each completed round means steady output while the probe timer runs. I accept that, because a line with answered 0 is precisely what separates a silent LAN from a Probe that was not sent. A test should pin down that a device with a failing clock or scopes call still yields its facts and no entry from TakeFailures, and that a refused login still yields exactly one. Capturing stderr to check the "Probe not sent" line would be a useful addition, but the wording itself need not be fixed.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "onvif/Discovery.h"
 
 using namespace kestrel::onvif;
+
+namespace {
+
+// Writes one diagnostic line to stderr. Call it without the lock, so a slow stderr does not hold up
+// the session's thread. The detail may hold a device's text, so it is cleaned and cut first.
+void LogLine(std::uint64_t search, const std::string& what, const std::string& detail)
+{
+    std::fprintf(stderr, "ONVIF search %llu: %s: %s\n", static_cast<unsigned long long>(search), what.c_str(),
+        ReasonText(detail).c_str());
+}
+
+}  // namespace
 
 OnvifBackend::OnvifBackend(CameraFactSink& sink, Settings settings) : sink(sink), settings(std::move(settings))
 {
@@ -193,9 +206,14 @@
     options.waitMs = settings.probeWaitMs;
     options.multicast = settings.multicast;
     auto found = kestrel::onvif::Probe(targets, options);
-    // A failed Probe ends the round without a failure, since no device answered.
-    if (!found)
+    // A failed Probe ends the round without a failure, since there is no device to name. Its reason
+    // goes to the log, which tells it from a round that nobody answered.
+    if (!found) {
+        LogLine(round, "Probe not sent", found.reason());
         return;
+    }
+    size_t queued = 0;
+    size_t failed = 0;
     for (const ProbeMatch& match : found.value()) {
         // The key is the endpoint, or the device URL when there is none, joined to the sender's
         // address. A repeat answer in the same search is skipped.
@@ -211,8 +229,9 @@
         }
         OnvifDevice device(match.deviceUrl, {settings.user, settings.password}, settings.device);
         // The clock only sets the token's time; a device without one is still asked.
-        (void)device.GetSystemDateAndTime();
+        const auto clock = device.GetSystemDateAndTime();
         std::string reason;
+        std::string scopesReason;
         CameraFacts facts;
         // Services are asked first, then information. The first failing call's reason becomes the
         // device's failure.
@@ -222,6 +241,7 @@
             reason = info.reason();
         } else {
             auto scopes = device.GetScopes();
+            scopesReason = scopes.reason();
             facts.serialNo = info->serialNumber;
             facts.address = match.from;
             facts.deviceType = DeviceTypeText(scopes ? scopes.value() : match.scopes, info->model);
@@ -236,7 +256,7 @@
             if (facts.serialNo.empty())
                 reason = "设备没有给出序列号";
         }
-        std::lock_guard<std::mutex> g(lock);
+        std::unique_lock<std::mutex> g(lock);
         // Checked again after the logins, since the search may have changed or stopped during the
         // network calls.
         if (stopping || round != search)
@@ -245,5 +265,19 @@
             done.push_back(std::move(facts));
         else
             failures.push_back({match.from, match.deviceUrl, reason});
-    }
-}
+        g.unlock();
+        // Logged only now, so calls that Stop cancelled are not reported as the device's faults.
+        if (!clock)
+            LogLine(round, match.from + ": clock not read", clock.reason());
+        if (!scopesReason.empty())
+            LogLine(round, match.from + ": scopes not read, using the Probe answer's", scopesReason);
+        if (reason.empty()) {
+            ++queued;
+        } else {
+            ++failed;
+            LogLine(round, match.from + ": not added", reason);
+        }
+    }
+    LogLine(round, "round done", "answered " + std::to_string(found->size()) + ", queued " + std::to_string(queued) +
+        ", failed " + std::to_string(failed) + ", seen before " + std::to_string(found->size() - queued - failed));
+}
